Some calculations hand back infinity or NaN as if it were an answer. Pow(-8, 0.5) gives NaN, Pow(0, -1) and Pow(1e200, 2) give infinity, and infinity minus or divided by infinity gives NaN. A variant holding NaN then compares equal to any number, counts as true in a condition and passes CSng unnoticed. These calculations, along with Sin, Cos and Sqr when their result is infinite or NaN, should stop with the usual overflow error and a message that fits the cause. NaN held by a variant should likewise be refused in arithmetic, comparisons, conditions and CSng. Ordinary results must stay as they are.

The number model is supposed to stop when a calculation leaves its range, and for most sums it does: the Single and Double branches of arith() test the result with std::isinf and raise an overflow. That test covers only one of the two non-ordinary results a floating calculation can produce. NaN is not infinite, so it passes std::isinf and is wrapped in a Variant like any other number. The library functions are weaker still. Sin, Cos and Pow return whatever the standard function returns, with no test at all, and Sqr refuses only x < 0, which is false for both NaN and positive infinity.

Pow is the most realistic source, because perfectly ordinary arguments are enough. Pow(-8, 0.5) asks for a fractional power of a negative base, and std::pow answers NaN. Pow(0, -1) is one divided by zero and comes back as infinity. Pow(1e200, 2) exceeds the largest double and also comes back as infinity. The caller sees a plain double in all three cases and has no hint that anything went wrong.

What happens next makes NaN worse than infinity. compare() computes (x > y) - (x < y), and both tests are false when either side is NaN, so the result is 0, the value that stands for equal. A NaN variant therefore equals 5, and equals 6 as well. It also satisfies <= and >= against any number, so a loop that checks its counter against a NaN end would probably never see the end reached. In operator bool the default case is num_ != 0, which is true for NaN, so a condition on it takes the true branch.

CSng has the same hole in another form. It refuses a value when std::fabs(x.v) is greater than the largest float, and NaN is not greater than anything, so it is converted and returned. A page that computes CSng(Cos(CDbl(a(i)))) relies on both functions in that chain to complain, and today neither would. CInt and CLng appear to be safe, because they probably ask whether the value lies inside the range, a question NaN answers with false; I leave them alone, but that is worth confirming.

I want the error raised at the operation that goes wrong, since that is where the message can still say something useful. A small helper, finiteResult(), takes a double result, raises when it is NaN or infinite, and otherwise returns it unchanged. For an infinite result it raises exactly what arith() and operator/ raise now, with formatFloat at 15 digits and kDoubleRange, so those existing messages do not change.

For NaN there is no value worth quoting and no range to name. Division by zero already has that problem and solves it by passing a phrase with an empty range to raiseOverflow. I follow the same form with a phrase saying that the result is undefined. The error kind remains Overflow, so code that tells errors apart by kind needs no new case.

Checking results alone is not enough, because a solver can compute with plain doubles and hand NaN to a Variant directly. So numeric() also refuses NaN. That one test covers the operands of arith(), operator/ and compare(), and whatever else reads its operands there, which probably includes Abs and CDbl. The alternative of making compare() treat NaN as unequal to everything would follow the floating-point convention, but it would let the bad value travel further and would need a fourth outcome besides -1, 0 and 1.

I considered having numeric() refuse infinity held by a Single or Double too, and decided against it. The comment there says on purpose that such an infinity passes through, and infinity does have an order: it is greater than any finite number and not equal to 0, so comparisons and conditions on it give sensible answers. Arithmetic that produces infinity already stops on its result. What was missing is infinity minus infinity and infinity divided by infinity, which are NaN, and those are now caught in the result.

In arith() the Single branch keeps its own range test, since its message names kSingleRange and recomputes the value in double. It only gains a NaN test after that. Two finite singles can never add or subtract to NaN, so this matters only when both operands are infinite. The Double branch becomes a single call to finiteResult(), and operator/ does the same after its zero test, so a zero divisor is still reported as a division by zero.

operator bool becomes one expression, numeric(*this).v != 0, for all kinds. Empty reads as 0 and is still false, a Bool reads as -1 or 0 and keeps its meaning, and Text already took this path, with the same type mismatch when it is no number. The difference is that NaN now raises instead of counting as true.

Pow deserves more than the general helper, because its failures have causes a user can recognise. A zero base with a negative exponent is reported as a division by zero before std::pow is called. A NaN result with a negative base, and an exponent that is itself a number, can only mean a fractional exponent, so it quotes the base against the same phrase for non-negative numbers that Sqr uses. I move that phrase into raiseNegative() so that the two share it, and Sqr's text for negative input does not change. For an infinite result, the message shows both operands, since quoting infinity would tell the user nothing.

Take Pow(1e200, 2) through both versions. At present std::pow overflows and the caller gets infinity; a solver that passes it through CInt, as one page does with a sum of squares, would then probably stop with an overflow naming the 16-bit range. With the new code Pow stops itself, quoting 1E+200 ^ 2 against the double range. That is a visible change of message for such a caller, and a more accurate one. Pow(-8, 0.5) goes from a silent NaN to an overflow quoting -8, while Pow(-2, 3) still returns -8 and Pow(2, -1) still returns 0.5.

A few edges need care. A power too small for a double still comes back as 0, because that is a finite result and nothing asks for an underflow error. std::pow gives 1 for a base of 1 or an exponent of 0 even when the other argument is NaN; the result is finite, so it is returned as now. If the exponent is NaN and the base negative, the base is not at fault, so the !std::isnan(y) condition sends that case on to the general undefined phrase.

Tests should pin the three Pow failures with their kinds and messages, next to ordinary powers such as Pow(-2, 3), to show that whole exponents of negative bases survive. They should also cover Sin, Cos and Sqr of infinity, infinity minus and divided by infinity in both Single and Double, and a NaN variant in a comparison, a condition and CSng. Finally, an infinite Double compared with a finite number should still give its usual answer, because that is the behaviour I deliberately keep.

@@ -34,6 +34,31 @@
     else if (s.startsWith(QLatin1String("-.")))
         s.insert(1, u'0');
     return s;
+}
+
+// For a calculation that has no answer at all, such as infinity less infinity. There is no value
+// to show and no range to name, so the phrase stands alone, as it does for a division by zero.
+[[noreturn]] void raiseUndefined()
+{
+    raiseOverflow(QStringLiteral("результат не определён"), QString());
+}
+
+// For a function that has no answer for the negative argument x.
+[[noreturn]] void raiseNegative(double x)
+{
+    raiseOverflow(formatFloat(x, 15), QStringLiteral("неотрицательных чисел"));
+}
+
+// Passes on the result of a calculation in double, unless it is no ordinary number: then the
+// program stops at the operation that made it, not at some later use. NaN needs a test of its
+// own, because it is not infinite and is not greater than any limit either.
+double finiteResult(double r)
+{
+    if (std::isnan(r))
+        raiseUndefined();
+    if (std::isinf(r))
+        raiseOverflow(formatFloat(r, 15), kDoubleRange);
+    return r;
 }
 
 // A numeric operand of variant arithmetic, with the kind that ranks it.
@@ -67,12 +92,16 @@
 }
 
 // For callers with no narrower target to name: text beyond a double is refused here against the
-// double range. Only Text is tested, so an infinity already held by a Double passes through.
+// double range. Only Text is tested for that, so an infinity already held by a Single or a Double
+// passes through: it still has an order and a truth value. NaN has neither and is refused
+// whatever holds it.
 Num numeric(const Variant& x)
 {
     const Num r = numericOrInfinite(x);
     if (x.kind() == Variant::Kind::Text && std::isinf(r.v))
         raiseOverflow(x.text().trimmed(), kDoubleRange);
+    if (std::isnan(r.v))
+        raiseUndefined();
     return r;
 }
 
@@ -126,14 +155,13 @@
         // finite, so it shows a number instead of infinity.
         if (std::isinf(r))
             raiseOverflow(formatFloat(op(x.v, y.v), 7), kSingleRange);
+        // Finite singles never add or subtract to NaN, but two infinite ones can.
+        if (std::isnan(r))
+            raiseUndefined();
         return Variant(r);
     }
-    case Variant::Kind::Double: {
-        const double r = op(x.v, y.v);
-        if (std::isinf(r))
-            raiseOverflow(formatFloat(r, 15), kDoubleRange);
-        return Variant(r);
-    }
+    case Variant::Kind::Double:
+        return Variant(finiteResult(op(x.v, y.v)));
     default:
         // Sums and differences of 32-bit values are exact in a double, so the range tests in
         // wholeResult() see the true result.
@@ -158,6 +186,8 @@
     // Singles are widened, not rounded to a common precision: the single 0.1 is about 0.1000000015
     // and compares greater than the double 0.1.
     const double x = numeric(a).v, y = numeric(b).v;
+    // Both tests are false for NaN, which would make it equal to every number; numeric() has
+    // already refused it. Infinities are ordered and need no special care.
     return (x > y) - (x < y);
 }
 
@@ -316,13 +346,10 @@
 
 Variant::operator bool() const
 {
-    switch (kind_) {
-    case Kind::Empty: return false;
-    // Raises a type mismatch when the text is no number, so testing a variant in a condition can
-    // fail.
-    case Kind::Text: return numeric(*this).v != 0;
-    default: return num_ != 0;
-    }
+    // Testing a variant in a condition can fail: numeric() raises a type mismatch when a text is
+    // no number, and an overflow for NaN, which differs from 0 and would otherwise count as true.
+    // Empty reads as 0 there, and a Bool as -1 or 0.
+    return numeric(*this).v != 0;
 }
 
 Variant operator+(const Variant& a, const Variant& b)
@@ -345,9 +372,8 @@
     const double x = numeric(a).v, y = numeric(b).v;
     if (y == 0)
         raiseOverflow(QStringLiteral("деление на ноль"), QString());
-    if (std::isinf(x / y))
-        raiseOverflow(formatFloat(x / y, 15), kDoubleRange);
-    return Variant(x / y);
+    // With zero divisors gone, the quotient is NaN only when both operands are infinite.
+    return Variant(finiteResult(x / y));
 }
 
 Variant operator==(const Variant& a, const Variant& b) { return Variant(compare(a, b) == 0); }
@@ -429,6 +455,9 @@
 float CSng(const Variant& v)
 {
     const Num x = numericOrInfinite(v);
+    // NaN is not above the largest single, so the range test below would let it through.
+    if (std::isnan(x.v))
+        raiseUndefined();
     // Tested while still a double, because converting an out-of-range double to float is
     // undefined.
     if (std::fabs(x.v) > std::numeric_limits<float>::max())
@@ -463,15 +492,36 @@
     return v;
 }
 
-double Sin(double x) { return std::sin(x); }
-double Cos(double x) { return std::cos(x); }
-double Pow(double x, double y) { return std::pow(x, y); }
+// An infinite angle has no sine or cosine; the standard functions return NaN for it.
+double Sin(double x) { return finiteResult(std::sin(x)); }
+double Cos(double x) { return finiteResult(std::cos(x)); }
+
+// std::pow() tells of a failure only by returning infinity or NaN, so the cause is worked out here
+// to give each one a message that fits. A result too small for a double is 0 and no failure.
+double Pow(double x, double y)
+{
+    // 0 to the power -1 is 1 / 0.
+    if (x == 0 && y < 0)
+        raiseOverflow(QStringLiteral("деление на ноль"), QString());
+    const double r = std::pow(x, y);
+    // A negative base has a power only for a whole exponent: -2 to the power 3 is -8, while the
+    // power 0.5 does not exist. When the exponent itself is NaN the base is not to blame, and
+    // finiteResult() reports the failure.
+    if (std::isnan(r) && x < 0 && !std::isnan(y))
+        raiseNegative(x);
+    // The message shows the operands, because the result would only read as infinity.
+    if (std::isinf(r))
+        raiseOverflow(QStringLiteral("%1 ^ %2").arg(formatFloat(x, 15), formatFloat(y, 15)),
+                      kDoubleRange);
+    return finiteResult(r);
+}
 
 double Sqr(double x)
 {
     if (x < 0)
-        raiseOverflow(formatFloat(x, 15), QStringLiteral("неотрицательных чисел"));
-    return std::sqrt(x);
+        raiseNegative(x);
+    // NaN and infinity are not below 0 and come out of std::sqrt() unchanged.
+    return finiteResult(std::sqrt(x));
 }
 
 QString plainText(const Variant& v)
